The maximum bid can only be typed. The Up and Down keys do nothing in the amount field, so raising a bid slightly means retyping it, and an item's known minimum bid has to be copied by hand. Up and Down should change the amount by 1,00, with Ctrl by 0,10, and Page Up and Page Down by 10,00. Where the item's minimum bid is known, a step up should not end below it and a step down should stop there and say so. An unreadable amount stays as typed, with a short hint. The keys must not alter the amount while a bid is armed or running.

The amount field is a plain QLineEdit with a font, an accessible name and a geometry. Nothing in its set-up gives it any idea of a number. In eventFilter a key press goes to Form_KeyDown, and after that only codes from 112 to 135 are consumed. An arrow key probably gets no code in that range, so it falls through to QLineEdit, which has no use for Up and Down in a single line.

The cost is small but falls at a bad moment. Somebody who has "12,50" in the field and wants "13,50" has to select and retype, shortly before an auction ends, and a slip there is a wrong bid. The program may also already know the item's minimum bid through m_ebayRoute, yet the field makes no use of it.

Replacing the field by a QDoubleSpinBox looks obvious, but it does not fit. The header declares Txt_maxbid as a QLineEdit, and other code and tests probably look it up as one. A spin box would also bring its own validation and formatting, which changes what may be typed. The event filter already sees the field's keys first, so the stepping belongs there.

For the arithmetic I want no floating point, because this is money that goes out as a bid. ebay::decimalFromGerman reads the typed German form exactly and yields two decimals, so dropping the point from its result leaves whole cents in a qint64. ebay::germanFromDecimal turns the result back into the form a user types. Using regional::parseNumber instead would accept more texts, but a text such as "12.50" might then be taken for something the user did not mean. decimalFromGerman refuses that text, and a refusal is the safer answer here.

With "12,50" in the field, Up today leaves "12,50". Under the new lines centsFromGerman gives 1250, the step is 100, and the field shows "13,50", provided no known minimum lies above that. Page Up on "1.234,50" goes from 123450 to 124450 cents and shows "1.244,50". The step is added plainly and not rounded to whole units, because odd cents in a maximum bid are often deliberate.

The minimum bid shapes the rule in both directions. Suppose the item's minimum is "20.5" as a decimal string and the field is empty. Up counts from zero, 100 cents is below 2050, so the field takes "20,50" at once instead of crawling up from "1,00". The same lift applies to an amount typed too low, since stepping through amounts below the minimum helps nobody.

Downwards, the minimum is a stop. From "21,00" a Down step would give 2000 cents, which is below 2050, so the field lands on "20,50". Another Down leaves it there, and the user reads "Mindestgebot: 20,50" through showAmountHint. Without that hint the key would seem broken at exactly the point where it works as intended.

The minimum must belong to the item the window shows. m_ebayRoute.item() may still hold an item read earlier, so minimumBid compares its legacyItemId with the ItemID in the shared state and otherwise reports none. When no minimum is known, the only lower limit is that the amount stays positive: "0,50" with Down would be -50 cents, so it stays "0,50". At the top, kLargestAmount keeps the result within the twelve digits before the comma that decimalFromGerman can read again.

The amount must not move under an armed bid. itemMayChange is documented as neither armed nor bidding nor closing, which is the condition I need, so the stepping asks it first. If it says no, the key takes the same path as before and reaches the field unhandled. A read-only field is left alone in the same way, because insert would write into it regardless.

Writing the new amount deserves some care. setText would emit textChanged but not textEdited, and the handler that clears the old hint hangs on textEdited. Selecting everything and calling insert counts as an edit, so both signals fire and the hint disappears as it does after typing. The field's own undo should also keep working that way, whereas setText clears the undo history. The comment at that connection should mention the stepping, since it now covers more than typing.

A step that changes nothing must not wipe a hint that still applies. If the amount was refused earlier and a step has no effect, the reason is still true, so showAmountHint runs only when there is something new to say. For an unreadable text that is "Kein lesbarer Betrag", and the text itself remains for the user to correct. The key is consumed in these cases too, because it has been handled and should not travel on to the window.

On modifiers I am strict. Plain and Ctrl are the only combinations that step, and Ctrl with the page keys does nothing, so other shortcuts keep their path. The keypad modifier is masked out, otherwise the arrows on the number block would not match. I leave the mouse wheel out on purpose: a scroll over a focused field could change a bid without the user noticing, while a key press in the field is a deliberate act.

The field should also describe its keys. I put that into the What's This text, which assistive technology can read as help, and build it from the same constants as the steps so that the two cannot drift apart. I avoid the tooltip and the accessible description, because showAmountHint may use one of them for its own text, which would still have to be checked before either is used.

A test should send key presses to Txt_maxbid and compare its text: "12,50" to "13,50" with Up, to "12,60" with Ctrl and Up, to "2,50" with Page Down, and back up again. It should pin that "0,50" with Down and "12.50" with Up stay as they are, and that an armed window keeps its amount. With an item taken into the route, it should cover the empty field, the stop at the minimum, and a minimum that belongs to another item number and therefore has no effect.

@@ -5,12 +5,14 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <optional>
 #include <utility>
 
 #include "app/appstate.h"
 #include "app/twips.h"
 #include "capture/itemfetch.h"
 #include "capture/titlerules.h"
+#include "ebay/amount.h"
 #include "groups/groupmember.h"
 
 // The images (cursor, icon) live in the core library, which must register them itself.
@@ -20,6 +22,28 @@
 
 namespace {
 const QColor kLinkBlue(0, 0, 255);
+
+// The amount field's steps, in cents: Up and Down, the same with Ctrl, Page Up and Page Down.
+constexpr qint64 kAmountStep = 100;
+constexpr qint64 kSmallAmountStep = 10;
+constexpr qint64 kLargeAmountStep = 1000;
+// The largest amount that can be read again: twelve digits before the comma.
+constexpr qint64 kLargestAmount = 99'999'999'999'999;
+
+// The cents of an amount in German form ("12,50" is 1250); none for a text that is no amount.
+std::optional<qint64> centsFromGerman(const QString& typed) {
+  const std::optional<QString> decimal = ebay::decimalFromGerman(typed);
+  if (!decimal) return std::nullopt;
+  // There are always two decimals: without the point the digits are the cents.
+  QString digits = *decimal;
+  digits.remove(QLatin1Char('.'));
+  return digits.toLongLong();
+}
+
+QString germanFromCents(qint64 cents) {
+  return ebay::germanFromDecimal(
+      QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0')));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
   auto* l = new QLabel(text, parent);
@@ -113,6 +137,12 @@
   Txt_maxbid->setAcceptDrops(false);
   Txt_maxbid->setFont(designFont(QStringLiteral("Microsoft Sans Serif"), 8.25));
   Txt_maxbid->setAccessibleName(QStringLiteral("Höchstgebot"));
+  // The field's keys, for assistive technology (its help text).
+  Txt_maxbid->setWhatsThis(
+      QStringLiteral("Pfeil auf und Pfeil ab ändern den Betrag um %1, mit Strg um %2, "
+                     "Bild auf und Bild ab um %3.")
+          .arg(germanFromCents(kAmountStep), germanFromCents(kSmallAmountStep),
+               germanFromCents(kLargeAmountStep)));
   twips::setGeometry(Txt_maxbid, 240, 2207, 735, 313);
 
   Command1 = new QPushButton(QStringLiteral("Bieten"), this);
@@ -178,7 +208,8 @@
   connect(m_itemPageFetch, &ItemPageFetch::finished, this, &Form1::ItemPage_Loaded);
   connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
   connect(Txt_maxbid, &QLineEdit::textChanged, this, &Form1::Txt_maxbid_Change);
-  // A new amount is typed: what was said about the last one no longer applies.
+  // A new amount is typed, or stepped to with the arrow keys (eventFilter inserts it as an
+  // edit): what was said about the last one no longer applies.
   connect(Txt_maxbid, &QLineEdit::textEdited, this, [this] { showAmountHint(QString()); });
   connect(Lbl_GoItem, &LinkLabel::clicked, this, &Form1::Lbl_GoItem_Click);
   connect(Lbl_GetTime, &LinkLabel::clicked, this, &Form1::Lbl_GetTime_Click);
@@ -316,6 +347,58 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
          (m & Qt::AltModifier ? 4 : 0);
 }
+
+// How far a key steps the amount, in cents (negative: down); 0 for a key that does not.
+qint64 amountStep(const QKeyEvent& k) {
+  // The keypad's arrows carry a modifier of their own.
+  Qt::KeyboardModifiers held = k.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  if (!ctrl && held != Qt::NoModifier) return 0;
+  switch (k.key()) {
+    case Qt::Key_Up:
+      return ctrl ? kSmallAmountStep : kAmountStep;
+    case Qt::Key_Down:
+      return ctrl ? -kSmallAmountStep : -kAmountStep;
+    case Qt::Key_PageUp:
+      return ctrl ? 0 : kLargeAmountStep;
+    case Qt::Key_PageDown:
+      return ctrl ? 0 : -kLargeAmountStep;
+    default:
+      return 0;
+  }
+}
+
+// The minimum bid of the window's item in cents; none when it is not known, or when the item
+// read last is another one.
+std::optional<qint64> minimumBid(const std::optional<ebay::ItemData>& item,
+                                 const QString& itemId) {
+  if (!item || item->legacyItemId != itemId || !item->minimumPriceToBid) return std::nullopt;
+  const std::optional<qint64> cents =
+      centsFromGerman(ebay::germanFromDecimal(item->minimumPriceToBid->value));
+  if (!cents || *cents <= 0) return std::nullopt;
+  return cents;
+}
+
+struct SteppedAmount {
+  std::optional<qint64> cents;  // none: the amount stays as it is
+  QString hint;                 // why it stays, where that needs saying
+};
+
+// The amount one step on from the typed one; an empty field counts as zero.
+SteppedAmount stepAmount(const QString& typed, qint64 step, std::optional<qint64> minimum) {
+  const std::optional<qint64> current =
+      typed.trimmed().isEmpty() ? std::optional<qint64>(0) : centsFromGerman(typed);
+  if (!current) return {std::nullopt, QStringLiteral("Kein lesbarer Betrag")};
+  const qint64 next = *current + step;
+  if (minimum && next < *minimum) {
+    // A step up leads at least to the minimum bid, a step down from above it ends there.
+    if (step > 0 || *current > *minimum) return {minimum, QString()};
+    return {std::nullopt, QStringLiteral("Mindestgebot: %1").arg(germanFromCents(*minimum))};
+  }
+  if (next <= 0 || next > kLargestAmount) return {std::nullopt, QString()};
+  return {next, QString()};
+}
 }  // namespace
 
 void Form1::keyPressEvent(QKeyEvent* e) {
@@ -333,6 +416,20 @@
     Form_KeyDown(code, shift);
     // Handled here; it must not reach the window a second time when the field ignores it.
     if (code >= 112 && code <= 135) return true;
+    // The arrow and page keys step the amount, but never that of an armed or running bid.
+    const qint64 step = watched == Txt_maxbid ? amountStep(*k) : 0;
+    if (step != 0 && itemMayChange() && !Txt_maxbid->isReadOnly()) {
+      const SteppedAmount stepped = stepAmount(
+          Txt_maxbid->text(), step, minimumBid(m_ebayRoute.item(), m_ctx.state.ItemID));
+      if (stepped.cents) {
+        // Inserted, not set: it counts as an edit (textEdited) and can be undone.
+        Txt_maxbid->selectAll();
+        Txt_maxbid->insert(germanFromCents(*stepped.cents));
+      } else if (!stepped.hint.isEmpty()) {
+        showAmountHint(stepped.hint);
+      }
+      return true;
+    }
   } else if (e->type() == QEvent::ContextMenu && watched == Txt_maxbid &&
              static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
     // The menu key means the window's menu (the field keeps its own on the right button).
